The test for letters typed after the question opens in a pause can pass with the wrong component selected in the tree, the wrong tab in front or a different unsaved figure in the grid. It should verify these after the user's answer, so such regressions are caught.

After the user's answer, the paused-word test compares the stored CH4, `grids.edited()` and `status_panel1()`. Those three are weaker than what the test sets out to prove. `edited()` only tells whether anything in the grid pair has changed since the load or the last save, so it does not show that the user's own 0.5 survived. `status_panel1()` is a text the frame holds, so it says nothing about which item the tree widget marks as current or which tab is selected.

Take Escape after "ltry". If a stray letter turned the unsaved 0.5 into 0.7 as the question closed, the core would still hold 0.117, `edited()` would still be true and the panel could still name the dairy cows' enteric fermentation, so the present checks pass. With the new check, `shown_ch4()` gives "0.7" against "0.5" and the test fails. Likewise, if Cancel left the tree's highlight on the component the word had chosen, the panel text alone would not reveal it, whereas comparing `currentItem()` with `node(...)` does.

For Return after "sland", the edit is written and the selection moves on. There I expect the tree to mark the component named in `w.component`, the tab to remain 1, and `grids.component_id()` to equal `selected_component()`. This last check catches a grid still loaded for the component just left. I compare with `selected_component()` rather than a literal ID because it covers both answers without another column in the table. The 0.5 check runs only where `w.edited` is true, since after Yes the grid belongs to another component.

I considered dropping `edited()` in favour of the text check, but the two answer different questions: one whether the pair counts as unsaved, the other what it shows. I keep both. The expectations rest on `Data3Frame`'s contract, where a cancelled node click changes nothing and an accepted one reloads the selected component into the selected section. The comment above the test also needs to state the wider claim.

@@ -175,7 +175,9 @@
 // wrote the edit unasked, "grassland"'s "n" dropped it), the question stays open and the core
 // keeps its value while it waits. The user's own answer, once the keyboard has been still for
 // the moment, is the other one the letters would have given: Escape (Cancel) keeps the edit
-// unwritten after "ltry", Return (Yes, the default) writes it after "sland".
+// unwritten after "ltry", Return (Yes, the default) writes it after "sland". The tree's current
+// node, the tab and the grid are then those of that answer, whatever letters came while the
+// question waited.
 TEST_F(Data3TypedWordsTest, LettersTypedAfterTheQuestionOpensInAPauseAnswerNothing) {
     const struct {
         const char* before;
@@ -213,6 +215,16 @@
         EXPECT_EQ(stored_ch4(), w.stored);
         EXPECT_EQ(window->frame().grids.edited(), w.edited);
         EXPECT_EQ(window->frame().status_panel1(), QString::fromLatin1(w.component));
+        // The tree shows the same component as the status bar, on the tab of the edit, and the
+        // grid is loaded for it.
+        EXPECT_EQ(control<QTreeWidget>("TreeView1")->currentItem(),
+                  node(QString::fromLatin1(w.component)));
+        EXPECT_EQ(window->frame().selected_tab(), 1);
+        EXPECT_EQ(window->frame().grids.component_id(), window->frame().selected_component());
+        // What is left unsaved is the user's 0.5, not some other change of the grid.
+        if (w.edited) {
+            EXPECT_EQ(shown_ch4(), QStringLiteral("0.5"));
+        }
     }
     window.reset();
 }
